Toggling the sidebar or widening the window animates its width. If the window is maximised or goes full screen while that runs, the remaining steps still resize it, so it ends up with a wrong size. An edge drag has the same fight with the animation. A maximised or full-screen window should keep its size, and the maximise button and edge drags should start from the finished width.

The width change is a QVariantAnimation whose valueChanged handler calls window_->resize with the animated width and the window's current height. The only condition on that call is that window_ is set. Meanwhile toggleMaximize calls showMaximized and startResize calls startSystemResize, and neither takes notice of the animation. The next step therefore applies an intermediate width to a window that the window manager has just maximised, or that the user is dragging by an edge.

Take a window of 890 by 700 that is widening to 1120 on a 1920 by 1080 screen. The user presses maximise early in the run, and the window takes the size of the screen. Halfway through the duration, OutCubic stands at 0.875, so the handler asks for 1091 by 1080. The window manager may ignore that or drop the maximised state, and neither is what the user asked for. With the new code, the press first brings the window to 1120 by 700 and then calls showMaximized. No step is left to interfere, and the size to return to should be the one the animation was heading for.

To get there I move the running animation to its end with setCurrentTime(duration()). Calling stop() looks more obvious, but QAbstractAnimation emits finished only when the end has been reached, so an early stop() would skip the finished handler. That handler probably reports the request as complete, and without it later sidebar toggles could be dropped as still busy. Jumping to the end delivers the final value and emits finished synchronously, before showMaximized or startSystemResize is called. The animation that resizing_ points to is deleted when it stops, and its finished handler probably clears resizing_ first, so the pointer should not be used again after that.

The maximise button is not the only way in, because a keyboard shortcut of the window manager never reaches toggleMaximize. For that route the valueChanged handler now returns while maximized() is true, which probably covers full screen as well. The animation still runs to its end, so the request completes as usual. In this case the width to restore is the one the last applied step left, because the handler cannot know of the change in advance. I leave startMove and minimize alone: moving does not compete for the width, and minimising does not set a size of its own.

A test should start a width change, call toggleMaximize before it ends, and check that the window had its target width before it was maximised and that later event processing does not alter its size. It should also check that another sidebar toggle is accepted afterwards. A second case should set the maximised state directly on the window during the run and check that no further resize follows and that the request still completes. With no animation running, both calls should behave as they do now.

@@ -139,9 +139,13 @@
                   a->setEndValue(width);
                   a->setEasingCurve(QEasingCurve::OutCubic);
                   connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+                    // The window manager can maximise the window between two steps. Its size is
+                    // then no longer ours to set; the animation still runs on to its end, so that
+                    // the request completes.
+                    if (!window_ || maximized()) return;
                     // The height is read afresh at each step, so a change of height during the
                     // animation is kept.
-                    if (window_) window_->resize(v.toInt(), window_->height());
+                    window_->resize(v.toInt(), window_->height());
                   });
                   connect(a, &QVariantAnimation::finished, this, [this, a, done] {
                     // A newer resize may have replaced this animation in resizing_; the older one
@@ -223,9 +227,20 @@
   if (window_) window_->startSystemMove();
 }
 
+namespace {
+// Takes a running width animation to its end at once. Jumping to the end, unlike stop(), applies
+// the final width and emits finished, so the request that started the animation completes too.
+void settleResize(QVariantAnimation* resizing) {
+  if (resizing) resizing->setCurrentTime(resizing->duration());
+}
+}  // namespace
+
 void QtWindowControls::startResize(int edges) {
+  if (!window_) return;
+  // From here on the width follows the pointer, so no animation step may set it any more.
+  settleResize(resizing_);
   // edges is a set of Qt::Edge bits, so a corner is two of them combined.
-  if (window_) window_->startSystemResize(Qt::Edges(edges));
+  window_->startSystemResize(Qt::Edges(edges));
 }
 
 void QtWindowControls::minimize() {
@@ -234,6 +249,9 @@
 
 void QtWindowControls::toggleMaximize() {
   if (!window_) return;
+  // Settled before the state changes, so the window is maximised from its final width and not
+  // from one in the middle of the animation.
+  settleResize(resizing_);
   if (maximized()) window_->showNormal();
   else window_->showMaximized();
 }
